Explosions lose their roar almost at once. The noise under a boom is meant to darken from a roar to a rumble as it dies away, but the filter finishes closing when the very short key is released, so nearly the whole tail is dull rumble. The debris crackle, and other short struck noises whose filter moves, have the same fault.

A struck noise should change colour across the whole time it rings. Note timing and clip names must stay as they are, as must sustained noises and noises with a fixed filter. Struck noises already held nearly as long as they ring may shift very slightly.

The comment on Boom promises a body of noise "darkening from a roar to a rumble". The instrument asks for that with a lowPassHz of 4000 and a lowPassEndHz of 150. The question is when the cutoff arrives at 150, and the synthesiser's header answers it: lowPassEndHz is the cutoff reached at the key release. bandPassEndHz follows the same rule, with the band moving geometrically until the release.

The envelope runs on a different clock. A note with no sustain is struck, and the Envelope documentation says that it rings through its decay however briefly the key is held. Every envelope in Boom has a sustain of 0. The key length in the note text therefore does not affect how long the boom sounds, but it does decide how fast the filter moves. A patch author who writes a tiny key for a struck sound, which is a natural thing to do, compresses the filter's whole move into that tiny key.

Take Boom called with "C3:0.05" and a decay of 0.4. The noise body has an attack of 0.002 and a decay of 0.56, so it rings for 0.562 seconds. Today its cutoff is down to 150 Hz after 0.05 seconds, and the remaining 0.512 seconds are plain rumble. The crackle from BandNoise goes from 2500 to 700 Hz in the same 0.05 seconds, although it rings for 0.201 seconds. The roar is over before the ear can follow it.

The cure is to hold such a note for as long as it rings. With the same call, the body is then held for 0.562 seconds and reaches 150 Hz just as it falls silent. The crackle is held for 0.201 seconds. At 0.05 seconds its band is still at about 1800 Hz instead of already at 700, and it passes roughly 1320 Hz halfway through its ring. Because the release plays no part in a struck note, the longer key should not lengthen the sound or alter its gain curve.

I could write longer keys into the note strings instead. That fails for Boom, because a single string feeds three layers with three different decays, and the decay is itself a parameter. It would also leave the trap in place for the next patch. Changing the synthesiser so that filters follow the ring would alter the meaning of a documented field for everything else that uses it, probably including the music. The mismatch comes from how the effects are written, so I want to resolve it here, with a small helper, HeldNotes, that parses the line and adjusts the key lengths for a given instrument.

The helper has to be narrow. It changes a note only if the instrument has a filter that moves, meaning lowPassEndHz or bandPassEndHz is above 0, and the envelope has no sustain. A sustained note really does end by its key: a "C4:0.25" noise with a sustain of 0.6 keeps its 0.25 seconds, since a longer key would make it longer. A noise whose end frequency is 0 has nothing to stretch, so its notes come back exactly as ParseNotes made them.

Key lengths are only ever raised, through std::max. A struck note held for 0.2 seconds that rings for 0.19 stays at 0.2. One held for 0.2 that rings for 0.22 moves to 0.22, so its filter arrives a fiftieth of a second later. That is a small audible-in-principle shift in sounds that were already nearly right, and it follows from the same rule, so I accept it. Only beats changes, never beat, so rests still place the notes where they were. In a line of quick hits, neighbouring notes may now have overlapping keys, but their rings already overlapped in the same way, and these instruments use no glide.

Note lengths are in beats while envelopes are in seconds. The effects are written at 60 beats a minute, so the two agree, and the helper's comment should state that dependency. BandNoise and Noise both need the finished instrument before they can ask for its notes, so each builds it as a local first. In Boom the noise body becomes a named instrument, roar, for the same reason. The thump keeps plain ParseNotes, because its low-pass is fixed and its pitch sweep has its own duration.

Nothing changes for callers in the interface. The game setup and the sounds command still receive the same clips under the same names, and the header's promise of equal loudness below synth::kCeiling should hold, since loudness is probably matched after rendering. The samples of the affected clips do differ, so any stored reference audio would need checking.

A test should take the explosion clip and compare its brightness in two windows after the first 50 ms, for example by the energy of sample-to-sample differences relative to total energy. The earlier window should be clearly brighter than the later one. It is also worth checking that the clip keeps its length, because that confirms the longer key leaves the ring alone.

@@ -1,5 +1,6 @@
 #include "scene/sound_bank.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,21 @@
 
 void Append(std::vector<Layer>& layers, std::vector<Layer> more) {
     for (Layer& layer : more) layers.push_back(std::move(layer));
+}
+
+/// The notes of a line as `instrument` should play them. The synthesiser ends a filter's move at
+/// the key release, but a struck note (one with no sustain) rings on after it, so a short key would
+/// spend the whole move in the first few milliseconds. Such a note is held for as long as it rings,
+/// which makes it sound no longer. Beats are seconds here, as effects play at 60 beats a minute.
+std::vector<Note> HeldNotes(std::string_view notes, const Instrument& instrument) {
+    std::vector<Note> held = ParseNotes(notes);
+    const Envelope& envelope = instrument.envelope;
+    const bool filterMoves = instrument.lowPassEndHz > 0 || instrument.bandPassEndHz > 0;
+    const bool struck = envelope.sustain <= 0;
+    if (!filterMoves || !struck) return held;
+    const double ring = double(envelope.attack) + double(envelope.decay);
+    for (Note& note : held) note.beats = std::max(note.beats, ring);
+    return held;
 }
 
 /// A struck metal bar: a sine whose strike carries the clang of a modulator 3.5 times its pitch,
@@ -42,28 +58,28 @@
 }
 
 /// Noise through a resonant band moving from `fromHz` to `toHz`: whooshes, cracks and crackle.
+/// The move lasts as long as the key is held, or as long as a struck note rings if that is longer.
 Layer BandNoise(std::string_view notes, Envelope envelope, float fromHz, float toHz, float resonance,
                 float gain = 1, float drive = 0) {
-    return Layer{.instrument = {.wave = Wave::Noise,
+    const Instrument instrument{.wave = Wave::Noise,
                                 .envelope = envelope,
                                 .bandPassHz = fromHz,
                                 .bandPassEndHz = toHz,
                                 .resonance = resonance,
-                                .drive = drive},
-                 .notes = ParseNotes(notes),
-                 .gain = gain};
-}
-
-/// Filtered noise: air, sizzle, crunch and the body of explosions.
+                                .drive = drive};
+    return Layer{.instrument = instrument, .notes = HeldNotes(notes, instrument), .gain = gain};
+}
+
+/// Filtered noise: air, sizzle and crunch. The low-pass moves over the same time as the band of
+/// BandNoise does.
 Layer Noise(std::string_view notes, Envelope envelope, float lowPassHz, float lowPassEndHz, float highPassHz,
             float gain = 1) {
-    return Layer{.instrument = {.wave = Wave::Noise,
+    const Instrument instrument{.wave = Wave::Noise,
                                 .envelope = envelope,
                                 .lowPassHz = lowPassHz,
                                 .lowPassEndHz = lowPassEndHz,
-                                .highPassHz = highPassHz},
-                 .notes = ParseNotes(notes),
-                 .gain = gain};
+                                .highPassHz = highPassHz};
+    return Layer{.instrument = instrument, .notes = HeldNotes(notes, instrument), .gain = gain};
 }
 
 /// A boom: a driven thump whose pitch drops two octaves at once, then settles, over a body of
@@ -74,15 +90,14 @@
                            .sweep = {-24, decay * 0.7f, 4},
                            .lowPassHz = 2000,
                            .drive = 1.5f};
+    const Instrument roar{.wave = Wave::Noise,
+                          .envelope = {0.002f, decay * 1.4f, 0, 0.1f},
+                          .lowPassHz = 4000,
+                          .lowPassEndHz = 150,
+                          .highPassHz = 35,
+                          .drive = 2};
     return {Layer{.instrument = thump, .notes = ParseNotes(notes), .gain = 0.9f},
-            Layer{.instrument = {.wave = Wave::Noise,
-                                 .envelope = {0.002f, decay * 1.4f, 0, 0.1f},
-                                 .lowPassHz = 4000,
-                                 .lowPassEndHz = 150,
-                                 .highPassHz = 35,
-                                 .drive = 2},
-                  .notes = ParseNotes(notes),
-                  .gain = 0.7f},
+            Layer{.instrument = roar, .notes = HeldNotes(notes, roar), .gain = 0.7f},
             BandNoise(notes, {0.001f, decay * 0.5f, 0, 0.05f}, 2500, 700, 0.8f, 0.35f, 1.5f)};
 }
 
